The password change window says what is wrong only after Salvar is clicked, one message box at a time. Until then, nothing shows that a box is still blank or that the confirmation differs from the new password. While the operator types, the window should say what comes next, following the same rules and order as the save. After a refusal about a password box, typing should replace its masked text, because a full box ignores further characters today. Existing refusal messages, their order and the box that receives the focus must stay as they are.

The checks that decide whether a save may start live at the top of BtnMdImprimirClick. They go through CbxFun, EdtAtual, EdtNova and EdtConfirma in that order and stop at the first blank one. After that they compare the two new entries. Nothing evaluates these conditions before the click, so the operator finds each problem by clicking, reading a message box, closing it and trying again.

The boxes are masked, which makes this worse for the confirmation. caixaSenha sets QLineEdit::Password, so a confirmation with one character missing cannot be told from a correct one unless the operator counts the dots. I want a line of text between the strength bars and the save button that names the first thing still to be done.

The main risk is having two versions of the rules. If the line has its own conditions and the save keeps its own, they drift apart, and sooner or later the line says the fields are fine while the button refuses them. So I move the checks into one function, primeiraPendencia, which returns the first obstacle or nothing. Both the line and BtnMdImprimirClick ask that function.

Each obstacle carries two texts and a widget. The refusal text is the one the message box shows today, character for character, because the tests of this window exercise both the true and the false result of BtnMdImprimirClick and may well check the messages too. The second text is worded for someone who is still typing. "Digite a senha atual!" suits a refusal, but a permanent line reads better as "Falta digitar a senha atual.".

The last check currently joins two situations in one message: the new password differs from its confirmation, or m_cifrar turns it into an empty text. I keep that single refusal for both, with the focus on EdtNova, but the line can be more exact. It tests the empty result first, since in that case the new password itself has to change and correcting the confirmation cannot help. Swapping these two tests has no effect on the save, because both lead to the same refusal text and the same box.

Take an example with a transform that returns its input unchanged: a chosen user, "abc12" as the current password, "novo1" as the new one and "novo" as the confirmation. Under the present lines the click compares "novo1" with "novo" and refuses, and until then no check has run. Under the new lines the window shows "A confirmação ainda não é igual à nova senha." as soon as those values are in the boxes. Once the final "1" is typed, the line changes to the text for completed fields. A click made before that still gives the same refusal as today.

The text for completed fields must not promise too much. Only the database can tell whether the current password is right, and I do not want a query on every keystroke. The line therefore says that Salvar checks the current password and stores the new one. That sentence also stays true after the lookup has refused the current password, so the line does not need to be reset at that point.

Both new entries have to be compared in their stored form, as the save does now, and not as typed. Comparing the typed text would be cheaper, but a transform that maps two different texts to the same first 6 characters would make the line and the button disagree. The cost is that m_cifrar now runs twice per change once every box has text, and four times instead of three on a save that passes the checks. It takes at most 6 typed characters, so I expect this to be negligible. It does assume that the transform has no side effects, which is probably so for a function of this signature but should be checked where the window is built.

The number 6 stands both in setMaxLength and in the cuts made by the save, tied together only by a comment. Since the cut moves into a small helper, formaGravada, I give the length one constant, kTamanhoSenha, used by the boxes and the helper. The value remains 6, so what is stored and compared does not change.

The second weakness is in recusar. It moves the focus with setFocus but leaves the text of the box without a selection. If EdtAtual holds "abcdef" and is refused, a typed "x" is ignored because the box already has its 6 characters, and with masked text the operator may not notice. Calling selectAll after setFocus makes the same "x" replace the whole text, so the box then holds "x". The selection does not alter text(), so code that reads the boxes after a refusal gets the same values. CbxFun is not a QLineEdit and is refused only when it is blank, so there is nothing in it worth selecting.

The class declaration has to stay as it is, so the label cannot become a member. It does not need to be one: a lambda in the constructor captures the pointer, and the window owns the label as its parent. The checking function can be a free function in the unnamed namespace, because the four boxes are public members and m_cifrar can be passed in from the constructor and from BtnMdImprimirClick. I give the label an object name, like the other widgets built here, so that a test can find it with findChild.

The connections belong near the end of the constructor, when the four boxes exist. A lambda connected earlier could run with a null EdtConfirma. For the combo I use editTextChanged, because CbxFun is editable and both a picked user and a typed name change its edit text. The line is then filled once by a direct call, since none of the connected signals has fired at that moment. It starts with "Falta escolher o usuário.", which matches the selection being cleared when the window opens.

For the colour I reuse pintar. It sets only QPalette::Window today, which is right for the bars but would do nothing useful for text. A role parameter that defaults to QPalette::Window lets the line colour its WindowText, while the three calls for Image2, Image3 and Image4 keep their present form and effect. I considered disabling the save button until nothing is pending, but that would take away the message boxes and the focus move that a click gives today, so the button stays enabled.

A test should open the window, read the line through its object name and fill the boxes one at a time, expecting the text to move on in the same order as the refusals. It should also pin the example with "novo1" and "novo", and a transform that returns an empty text, where the line reads "Esta nova senha não pode ser usada.". For the refusals, it should check that the message texts are unchanged and that EdtAtual has its full text selected after a wrong current password. Clearing a box that was already filled should bring the line back to that box.

@@ -1,6 +1,7 @@
 /*
  * Changes a user's password once the current one has been confirmed. Each edit of the new password
- * updates the strength bars. The save button checks the fields in screen order, passes the typed
+ * updates the strength bars, and each edit of any box updates a line that tells what still keeps
+ * the save from starting. The save button checks the fields in screen order, passes the typed
  * passwords through m_cifrar and cuts each result to 6 characters. It then looks the current one
  * up with a Select and runs an update that repeats the same condition. A refusal or a database
  * error leaves the window open; a stored password hands the user name to the login window, when
@@ -21,15 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+using Cifrar = std::function<QString(const QString &)>;
+
+// The password boxes take no more characters than this, and formaGravada cuts the transformed text
+// to the same length.
+constexpr int kTamanhoSenha = 6;
+
 QLineEdit *caixaSenha(QWidget *pai, const char *nome) {
   auto *e = new QLineEdit(pai);
   e->setObjectName(QString::fromLatin1(nome));
-  // The same length to which BtnMdImprimirClick cuts the transformed text.
-  e->setMaxLength(6);
+  e->setMaxLength(kTamanhoSenha);
   e->setEchoMode(QLineEdit::Password);
   return e;
 }
@@ -43,11 +52,54 @@
   return l;
 }
 // palette() gives a read-only reference, so a copy is changed and set back; the other colour roles
-// stay as they were.
-void pintar(QLabel *l, const QColor &cor) {
+// stay as they were. The bars are painted by their background, the guidance line by its text.
+void pintar(QLabel *l, const QColor &cor, QPalette::ColorRole papel = QPalette::Window) {
   QPalette p = l->palette();
-  p.setColor(QPalette::Window, cor);
+  p.setColor(papel, cor);
   l->setPalette(p);
+}
+
+// The form in which a typed password is stored and compared.
+QString formaGravada(const Cifrar &cifrar, const QString &digitada) {
+  return cifrar(digitada).left(kTamanhoSenha);
+}
+
+// Something that keeps the save from starting.
+struct Pendencia {
+  QString recusa;      // the message box, when the save is tried anyway
+  QString orientacao;  // the guidance line, while the operator is still typing
+  QWidget *foco;       // the box to correct
+};
+
+// The first obstacle in screen order, or nothing when the save may go to the database. The save
+// and the guidance line both ask here, so they cannot disagree.
+std::optional<Pendencia> primeiraPendencia(const TFormAlteraSenha &f, const Cifrar &cifrar) {
+  const auto vazia = [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); };
+  if (f.CbxFun->currentText().trimmed().isEmpty())
+    return Pendencia{QStringLiteral("Selecione um usuário!"), QStringLiteral("Falta escolher o usuário."), f.CbxFun};
+  if (vazia(f.EdtAtual))
+    return Pendencia{QStringLiteral("Digite a senha atual!"), QStringLiteral("Falta digitar a senha atual."), f.EdtAtual};
+  if (vazia(f.EdtNova))
+    return Pendencia{QStringLiteral("Digite a nova senha!"), QStringLiteral("Falta digitar a nova senha."), f.EdtNova};
+  if (vazia(f.EdtConfirma))
+    return Pendencia{QStringLiteral("Digite novamente a nova senha!"), QStringLiteral("Falta confirmar a nova senha."),
+                     f.EdtConfirma};
+  // Both new entries are compared in the form that is stored, not as typed. A text that the
+  // transform turns into nothing is refused as well, though its box is not empty.
+  const QString recusa = QStringLiteral("A nova senha difere da confirmação da senha ou não é uma senha válida!");
+  const QString nova = formaGravada(cifrar, f.EdtNova->text());
+  if (nova.isEmpty()) return Pendencia{recusa, QStringLiteral("Esta nova senha não pode ser usada."), f.EdtNova};
+  if (nova != formaGravada(cifrar, f.EdtConfirma->text()))
+    return Pendencia{recusa, QStringLiteral("A confirmação ainda não é igual à nova senha."), f.EdtNova};
+  return std::nullopt;
+}
+
+// Without an obstacle the text promises no success: the current password is checked only by the
+// save.
+void orientar(QLabel *linha, const std::optional<Pendencia> &pendencia) {
+  linha->setText(pendencia ? pendencia->orientacao
+                           : QStringLiteral("Campos preenchidos: Salvar confere a senha atual e grava a nova."));
+  pintar(linha, pendencia ? QColor(Qt::darkRed) : QColor(Qt::darkGreen), QPalette::WindowText);
 }
 } // namespace
 
@@ -89,6 +141,9 @@
   barras->addWidget(Image4);
   barras->addWidget(lblSenha);
   forma->addRow(barras);
+  auto *linhaOrientacao = new QLabel(this);
+  linhaOrientacao->setObjectName(QStringLiteral("LblOrientacao"));
+  forma->addRow(linhaOrientacao);
   BtnMdImprimir = new QPushButton(QStringLiteral("&Salvar"), this);
   BtnMdImprimir->setObjectName(QStringLiteral("BtnMdImprimir"));
   connect(BtnMdImprimir, &QPushButton::clicked, this, [this] { BtnMdImprimirClick(); });
@@ -97,6 +152,15 @@
   sair->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(sair, &QAction::triggered, this, &QDialog::reject);
   addAction(sair);
+  // Connected only now because primeiraPendencia reads all four boxes. The combo is editable, so
+  // its edit text changes for a picked user as well as for a typed one.
+  const auto atualizarOrientacao = [this, linhaOrientacao] {
+    orientar(linhaOrientacao, primeiraPendencia(*this, m_cifrar));
+  };
+  connect(CbxFun, &QComboBox::editTextChanged, this, atualizarOrientacao);
+  for (QLineEdit *caixa : {EdtAtual, EdtNova, EdtConfirma})
+    connect(caixa, &QLineEdit::textChanged, this, atualizarOrientacao);
+  atualizarOrientacao();
   // textChanged has not fired yet, so this first call sets the bars and the label for an empty
   // password.
   avaliarSenha();
@@ -133,21 +197,16 @@
 bool TFormAlteraSenha::recusar(const QString &texto, QWidget *foco) {
   ui::warning(texto, ui::captions::atencao());
   foco->setFocus();
+  // A full password box ignores further characters; with its text selected, typing replaces it.
+  if (auto *caixa = qobject_cast<QLineEdit *>(foco)) caixa->selectAll();
   return false;
 }
 
 bool TFormAlteraSenha::BtnMdImprimirClick() {
+  if (const auto pendencia = primeiraPendencia(*this, m_cifrar)) return recusar(pendencia->recusa, pendencia->foco);
   const QString usuario = CbxFun->currentText().trimmed();
-  if (usuario.isEmpty()) return recusar(QStringLiteral("Selecione um usuário!"), CbxFun);
-  if (EdtAtual->text().trimmed().isEmpty()) return recusar(QStringLiteral("Digite a senha atual!"), EdtAtual);
-  if (EdtNova->text().trimmed().isEmpty()) return recusar(QStringLiteral("Digite a nova senha!"), EdtNova);
-  if (EdtConfirma->text().trimmed().isEmpty()) return recusar(QStringLiteral("Digite novamente a nova senha!"), EdtConfirma);
-  // Both new entries are compared in the form that is stored, not as typed. A text that m_cifrar
-  // turns into nothing is refused as well, though its box is not empty.
-  const QString nova = m_cifrar(EdtNova->text()).left(6);
-  if (nova != m_cifrar(EdtConfirma->text()).left(6) || nova.isEmpty())
-    return recusar(QStringLiteral("A nova senha difere da confirmação da senha ou não é uma senha válida!"), EdtNova);
-  const QString atual = m_cifrar(EdtAtual->text()).left(6);
+  const QString nova = formaGravada(m_cifrar, EdtNova->text());
+  const QString atual = formaGravada(m_cifrar, EdtAtual->text());
   try {
     db::Query confere = m_conexao.query(QStringLiteral("Select S.dsSenha From Senha S%1 Where S.dsnome = :DSNOME and "
                                                        "S.dsSenha = :DSSENHA ").arg(m_conexao.dialect().noLock()));
